The column lookup for linear terms comes in two forms, one taking kept column positions and one taking titles, and they are documented to behave the same. The tests do not hold them to that. Malformed indicator names are tried only on the title form, while the failure table runs only the position form. Shared cases should cover nested products, functions, constant factors, repeated columns and similar titles. Failures should check the result and partial output of both forms, so that neither can drift unnoticed. Exact message text need only be compared for the position form.

The lookup under test has two overloads of GetLinearTermsInvolvingEachColumn. One takes the kept titles, the header and a set of nominal positions among the kept titles. The other takes the titles and a set of nominal titles. The header describes the second as the same with columns keyed by title, so a caller may pick either and expect the same sets.

The tests do not enforce that promise evenly. The loop over bad_names calls only the overload with nominal titles, and it checks nothing but the false result. The loop in FailuresPrintTheirMessage calls only the overload with c.kept and c.nominal. If one overload had its own mistake in rejecting an indicator, or in what it leaves in the output after a failure, these loops would catch it in one form and miss it in the other.

The models are also simple. I want terms that a real model can contain: a product inside a product, a constant factor, a logarithm, the same column twice in one term, and two levels of one nominal column. All of these follow from the documented rule that a column's set holds the positions of the terms whose variables come from it, so I can work out the expected sets by hand.

The main obstacle to sharing cases is that the overloads name nominal columns differently. A position is only meaningful relative to the kept titles, whereas a title stands for itself. I therefore describe the nominal columns by title in every shared case, and let TraceByIndex derive the positions from the kept list. TraceByName passes the titles straight through.

Both helpers return a Traced value with the result, the captured text and the sets. Each call starts from an empty vector, so one case cannot leak into the next. Capturing standard output inside the helpers also keeps the capture and its retrieval together, instead of repeating the pair around each call.

The alternative is to copy each existing test and change the call. That is less code to think about, but two copies of a table can drift apart just as the two overloads can. A single table with one expected value per case states the real requirement, namely that both forms give this answer. I keep the separate name-form test, and only make it start from filled sets, so that stale entries and a surplus set would show up there.

For the shared table, the kept list matters. If it equalled the header, an implementation that confused a header position with a kept position would still pass. I put an unused column in front, so every header title sits one place later among the kept titles. In the case with the variable "I_(Dose=<=5)" and the header Age, Dose, the title Dose is at header position 1 but kept position 2. The nominal set handed to the position form is {2}, and the expected sets are an empty one for Age and {0} for Dose.

Similar titles deserve a case of their own. With Sex and Sexy both nominal, "I_(Sexy=M)" as term 0 must go only to Sexy, and "I_(Sex=M)" as term 1 only to Sex, which gives {{1}, {0}}. The present bad_names loop tries "I_(Sexy=M)" only where Sex is the sole title, so it shows that the name is rejected there, but not that it is assigned correctly when both titles exist.

The level "<=5" is useful for another reason. It contains a second equals sign, so a lookup that split at the last one would look for a column called "Dose=<" and fail. A level written as a bound is quite ordinary in data, and the documented form "I_(T=v)" places no limit on v. I leave out titles that themselves contain an equals sign next to a shorter matching title, because the contract does not say which one wins.

For the malformed names, I add "I_(Sex)", which has the prefix and the closing parenthesis but no level. Under the present loop, a name such as "I_(Se=M)" is passed to the title form and only has to give false. Under the new loop it goes to both forms, each must give false, and each must leave exactly one empty set, because there is one header title and nothing was filed.

In the failure table, take the first case, where Age is term 0 and "I_(Sex=M)" is term 1 with no nominal column. Today only the position form is run, and it must give false, the message about 'I_(Sex=M)' and the sets {{0}, {}}. With the new loop those three checks remain, and the title form must also give false, print something, and leave {{0}, {}}. The case whose header title is not kept works for the title form as well, although for a different reason: that form has no kept list, so it reaches the term Nowhere, which matches no column. The partial output is two empty sets either way.

I add two failures to that table. In one, the unknown variable stands between two good terms, so the Sex term after it must not be filed and the output stays {{0}, {}}. In the other, Sex is nominal and "I_(Sex=M)" is filed first, and then "I_(Age=3)" fails because Age is not nominal, which leaves {{}, {0}}. Together they pin down that the lookup stops at the failing term, and that one nominal column does not make indicators of another acceptable.

I compare the exact message only for the position form. The header promises that a message is printed on failure, but it does not promise the same wording in both overloads, and in the unkept-title case the two reasons differ anyway. Requiring non-empty text from the title form checks what is documented without tying the test to wording that still has to be confirmed. Tightening it later would be simple.

Nothing in the library has to change, since the expectations rest on the documented contract and on results the tests already require. The part I rely on most is that the variable extraction accepts a one-argument node such as a logarithm; the tree documentation calls that shape well formed, so it probably does. The comment at the top of the file has to change too, because it speaks of one example model and of failure cases in general terms, and neither would describe the tests accurately any more.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracing of linear terms to columns, the index translation and the file writer against
  * results worked out by hand. Small builders make expression trees and cells; the tracing tests
- * feed one example model to both forms of the lookup and expect the same sets. Failure cases
- * capture standard output to compare the message and also check the partial output. The writer
+ * feed the same models to both forms of the lookup and expect the same sets. Failure cases run
+ * through both forms too; they capture standard output to compare the message of the column index
+ * form, and check the partial output of each. The writer
  * tests run in a fixture that gives them a fresh temporary directory and removes it afterwards.
  */
 #include "Regression/linear_terms_by_column.h"
@@ -50,6 +51,46 @@
   node.subterm_one_ = std::make_unique<Expression>(a);
   node.subterm_two_ = std::make_unique<Expression>(b);
   return node;
+}
+
+// A node with one operand; the second stays null, as a well-formed tree requires.
+Expression Log(const Expression& a) {
+  Expression node;
+  node.op_ = math_utils::MATH_OP_LOG;
+  node.subterm_one_ = std::make_unique<Expression>(a);
+  return node;
+}
+
+// What one call of the lookup gave: its result, the text it printed and the sets it left.
+struct Traced {
+  bool ok = false;
+  std::string printed;
+  std::vector<std::set<int>> columns;
+};
+
+// Runs the column index form. The nominal columns are given by title, as for the name form, and
+// turned into positions among the kept titles here, so that one case can serve both forms.
+Traced TraceByIndex(const std::vector<Expression>& terms, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& header, const std::set<std::string>& nominal) {
+  std::set<int> positions;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (nominal.count(kept[i]) > 0) positions.insert(static_cast<int>(i));
+  }
+  Traced result;
+  testing::internal::CaptureStdout();
+  result.ok = GetLinearTermsInvolvingEachColumn(terms, kept, header, positions, &result.columns);
+  result.printed = testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// Runs the name form.
+Traced TraceByName(const std::vector<Expression>& terms, const std::vector<std::string>& header,
+                   const std::set<std::string>& nominal) {
+  Traced result;
+  testing::internal::CaptureStdout();
+  result.ok = GetLinearTermsInvolvingEachColumn(terms, header, nominal, &result.columns);
+  result.printed = testing::internal::GetCapturedStdout();
+  return result;
 }
 
 // Header Age, Sex, Time with Sex nominal; legend Constant, Age, I_(Sex=M), Age * I_(Sex=M).
@@ -71,11 +112,58 @@
 }
 
 TEST(LinearTermsByColumnTest, NameFormTracesIndicatorsAndInteractions) {
-  std::vector<std::set<int>> out;
+  // Stale entries and a surplus set must go in this form as well.
+  std::vector<std::set<int>> out = {{7}, {8}, {9}, {10}};
   ASSERT_TRUE(
       GetLinearTermsInvolvingEachColumn(ExampleTerms(), {"Age", "Sex", "Time"}, {"Sex"}, &out));
   const std::vector<std::set<int>> expected = {{1, 3}, {2, 3}, {}};
   EXPECT_EQ(out, expected);
+}
+
+TEST(LinearTermsByColumnTest, BothFormsGiveTheSameSets) {
+  struct Case {
+    const char* name;
+    std::vector<Expression> terms;
+    std::vector<std::string> header;
+    std::set<std::string> nominal;
+    std::vector<std::set<int>> expected;
+  };
+  const Expression age = Var("Age");
+  const Expression male = Var("I_(Sex=M)");
+  const Expression female = Var("I_(Sex=F)");
+  const Case cases[] = {
+      {"no terms", {}, {"Age", "Sex"}, {"Sex"}, {{}, {}}},
+      {"constant factor", {Times(Constant(2.0), age)}, {"Age", "Sex"}, {"Sex"}, {{0}, {}}},
+      {"column twice in one term",
+       {Times(age, age), Times(male, female)},
+       {"Age", "Sex"},
+       {"Sex"},
+       {{0}, {1}}},
+      {"nested product",
+       {Times(Times(age, male), Var("Time")), Var("Time")},
+       {"Time", "Age", "Sex"},
+       {"Sex"},
+       {{0, 1}, {0}, {0}}},
+      {"function", {Log(age), Times(Log(age), male)}, {"Age", "Sex"}, {"Sex"}, {{0, 1}, {1}}},
+      {"two levels of one column", {male, female}, {"Age", "Sex"}, {"Sex"}, {{}, {0, 1}}},
+      // Sex is the beginning of Sexy, yet each indicator belongs to one of them only.
+      {"similar titles", {Var("I_(Sexy=M)"), male}, {"Sex", "Sexy"}, {"Sex", "Sexy"}, {{1}, {0}}},
+      // The title ends at the first equals sign; the second one is part of the level "<=5".
+      {"equals sign in level", {Var("I_(Dose=<=5)")}, {"Age", "Dose"}, {"Dose"}, {{}, {0}}},
+      {"title like an indicator", {male, age}, {"I_(Sex=M)", "Age"}, {}, {{0}, {1}}},
+  };
+  for (const Case& c : cases) {
+    // The unused first column moves every title one place, so a position among the kept titles
+    // cannot be mistaken for a position in the header.
+    std::vector<std::string> kept = {"Unused"};
+    kept.insert(kept.end(), c.header.begin(), c.header.end());
+    const Traced by_index = TraceByIndex(c.terms, kept, c.header, c.nominal);
+    EXPECT_TRUE(by_index.ok) << c.name << ": " << by_index.printed;
+    EXPECT_EQ(by_index.columns, c.expected) << c.name;
+    const Traced by_name = TraceByName(c.terms, c.header, c.nominal);
+    EXPECT_TRUE(by_name.ok) << c.name << ": " << by_name.printed;
+    EXPECT_EQ(by_name.columns, c.expected) << c.name;
+  }
 }
 
 TEST(LinearTermsByColumnTest, EdgeCases) {
@@ -93,13 +181,18 @@
   ASSERT_TRUE(GetLinearTermsInvolvingEachColumn({Var("I_(Sex=M)")}, {"I_(Sex=M)"}, {}, &out));
   EXPECT_EQ(out, std::vector<std::set<int>>({{0}}));
   // The indicator must close with ")" and name the whole title before "=".
-  const char* bad_names[] = {"I_(Sex=M", "I_(Sexy=M)", "I_(Se=M)", "Sex=M"};
+  const char* bad_names[] = {"I_(Sex=M", "I_(Sexy=M)", "I_(Se=M)", "Sex=M", "I_(Sex)"};
   // In turn: the last character is not a parenthesis, position 6 holds y instead of the equals
-  // sign, the title comparison sees "Se=", and the name is too short to be an indicator.
+  // sign, the title comparison sees "Se=", the name is too short to be an indicator, and there is
+  // no equals sign and no level.
   for (const char* name : bad_names) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(GetLinearTermsInvolvingEachColumn({Var(name)}, {"Sex"}, {"Sex"}, &out)) << name;
-    testing::internal::GetCapturedStdout();
+    // Nothing is filed, so the one title keeps an empty set.
+    const Traced by_name = TraceByName({Var(name)}, {"Sex"}, {"Sex"});
+    EXPECT_FALSE(by_name.ok) << name;
+    EXPECT_EQ(by_name.columns, std::vector<std::set<int>>(1)) << name;
+    const Traced by_index = TraceByIndex({Var(name)}, {"Other", "Sex"}, {"Sex"}, {"Sex"});
+    EXPECT_FALSE(by_index.ok) << name;
+    EXPECT_EQ(by_index.columns, std::vector<std::set<int>>(1)) << name;
   }
 }
 
@@ -116,7 +209,7 @@
     const char* name;
     std::vector<Expression> terms;
     std::vector<std::string> kept;
-    std::set<int> nominal;
+    std::set<std::string> nominal;
     std::string message;
     std::vector<std::set<int>> partial;
   };
@@ -143,15 +236,34 @@
        {},
        "ERROR parsing linear term '" + broken_text + "'\n",
        {{}, {0}}},
-  };
+      // The run stops at term 1, so term 2 is not filed under Sex.
+      {"unknown variable between good terms",
+       {Var("Age"), Var("Nowhere"), Var("Sex")},
+       {"Age", "Sex"},
+       {},
+       "ERROR: Unable to find which original data column the variable 'Nowhere' came from.\n",
+       {{0}, {}}},
+      // That Sex is nominal does not make an indicator of Age acceptable.
+      {"indicator of the wrong column",
+       {Var("I_(Sex=M)"), Var("I_(Age=3)")},
+       {"Age", "Sex"},
+       {"Sex"},
+       "ERROR: Unable to find which original data column the variable 'I_(Age=3)' came from.\n",
+       {{}, {0}}},
+  };
+  const std::vector<std::string> header = {"Age", "Sex"};
   for (const Case& c : cases) {
-    std::vector<std::set<int>> out;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(
-        GetLinearTermsInvolvingEachColumn(c.terms, c.kept, {"Age", "Sex"}, c.nominal, &out))
-        << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message) << c.name;
-    EXPECT_EQ(out, c.partial) << c.name;
+    const Traced by_index = TraceByIndex(c.terms, c.kept, header, c.nominal);
+    EXPECT_FALSE(by_index.ok) << c.name;
+    EXPECT_EQ(by_index.printed, c.message) << c.name;
+    EXPECT_EQ(by_index.columns, c.partial) << c.name;
+
+    // The name form has no kept titles, so the second case fails at Nowhere instead, with the same
+    // empty sets. Only the presence of a message is checked, because its reason can differ.
+    const Traced by_name = TraceByName(c.terms, header, c.nominal);
+    EXPECT_FALSE(by_name.ok) << c.name;
+    EXPECT_FALSE(by_name.printed.empty()) << c.name;
+    EXPECT_EQ(by_name.columns, c.partial) << c.name;
   }
 }
 
